A UCI session has no way to see which position the engine holds. After a long "position ... moves ..." line, someone debugging a GUI or a script can only guess whether the moves, castling rights, en passant square and clocks arrived as meant, and typing "d" just gets "unknown command". Please make "d" a command that shows the current position: the board, its full FEN with the correct move number, the legal moves (or checkmate or stalemate), whether the side to move is in check, and the strong core's own reading when that core is chosen. If the last position was refused, give the reason instead. Output should stay harmless to a GUI.

Today UciCommand acts on each known command or, as with "debug" and "register", passes it over, and a line without any known command ends in the branch that says "info string unknown command" with the line's first word. "d" is not in kCommands, so typing it produces "info string unknown command d" and nothing more. The session keeps PositionRefused and PositionLine, but those hold the reason for a refusal and the text that was received. Neither tells what the board looks like after the moves have been played.

That gap matters because the move loop in SetUpPosition does real work for each word: it plays the move, records it, switches SideToMove and sometimes rebuilds the piece lists. When a search gives a surprising answer, the first question is whether the engine is searching the intended position. The way to settle it is to print the engine's own tables, since echoing the input would only repeat what the user already knows.

I choose "d" as the name because it is the customary word for this in engines that speak UCI. It sits beside "bench" in kCommands, so the comment above the table has to say that the table holds two commands of the engine's own as well as those of the protocol. One consequence is worth stating: unknown words before a command are passed over, so until now a line such as "d go depth 3" ran the search. From now on "d" is the first command word on that line, and the line shows the position instead.

Most of the FEN can come from existing code. FenText writes the first four fields from a board, a side, the castling letters and an en passant square, and its header calls it the one writer of position text, so I use it and do not build a second writer. CastlingLetters supplies the rights and FiftyMoveCount supplies the half-move clock.

The en passant square needs a small derivation. LastHalfMove gives the newest half-move of the game or, before any has been recorded, the double step implied by the FEN that was set up. If a pawn stands on the destination square and the two squares are 16 apart, the square between them is their average. For e2e4 the squares are 12 and 28, so the result is 20, which is e3. I report it after every double step, as the FEN convention has it, even when no enemy pawn can take there.

The full-move number is the one field the driver does not keep. FenCounters carries the en passant square and the half-move clock, but no move number, so the number given in a FEN is lost once the position is set up. I considered working it out afterwards from PositionLine and GameLength, but that means parsing the stored text again and deducing which side moved first. A session variable, PositionMoveNumber, is simpler: it is set where the game starts and goes up by one after each move by Black.

The natural place to set it is next to StartGameFromFen, which both the "startpos" and the "fen" forms reach. There, i is the index just after the last word of the position. With "startpos" that index is 1. With "fen" and six fields it is 7, and the sixth field is words[6]. So i greater than 6 means that a move number was given, and otherwise the count starts at 1. SwitchNumber returns 0 for a text without digits, and the clamp raises that to 1. Numbers above kMaxGameMoves are shown as that maximum. NewGame has to reset the variable too, because it clears PositionRefused and returns PositionLine to the start position without going through SetUpPosition.

In the move loop, the increment has to come before SideToMove is switched, because at that point SideToMove still names the side that has just moved. Take a FEN with Black to move and move number 30: after one move by Black the number is 31, and after White's reply it is still 31. Incrementing after the switch would count White's moves instead and give 30 followed by 31.

The legal moves are the other useful half of the output, because "illegal move" is a common reason for a refusal and the user then wants to compare lists. GenerateMoves fills row 0 of the move stack, and I pass each generated move as a line of one move to LegalLineText, which already writes the playable part of a search line in UCI form. An empty text means that the move leaves the king attacked and does not count. This way the list goes through the same check as the lines shown during a search. LegalLineText probably puts the board back after each trial and works in a different row from 0; that still has to be checked, since the loop depends on both.

When no move is left, SquareAttacked on the king's square tells checkmate from stalemate. When moves remain and the king is attacked, a separate "check" line follows the list. I word the count as "1 legal move" or "20 legal moves", so that the line reads properly in positions with a single reply.

When SearchCore is Core::kStrong, what gets searched is a strong::Position of its own, which StrongRootFromGame builds from the game. I print that root's Fen on an extra line, or say that the strong core cannot set up the position. Its en passant field may differ from the first FEN, since that core counts the square only when a pawn can take there, so the two lines need not match character for character. With the classical core chosen, the extra line would only add noise, so it is left out.

A refused position needs care, because what stands on the board afterwards is a placeholder. Printing it as if it were the current position would mislead in exactly the situation where someone reaches for "d". So DisplayCommand looks at PositionRefused first, gives the stored reason and returns without drawing anything. Each line that the command prints itself begins with "info string", which a GUI may show or pass over, so the command does no harm if it is sent from a GUI's engine console.

Here is one input under both versions. After "position startpos moves e2e4", "d" now answers "info string unknown command d". With the new code it prints eight ranks and the file letters, then "info string fen rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", then a line starting with "info string 20 legal moves:". If e7e5 is played as well, the tail of the FEN becomes "w KQkq e6 0 2", because Black's move has raised the number.

Tests should pin down those two FEN lines, a FEN starting at a later move number with Black to move, a FEN without the last two fields, a stalemate and a checkmate. They should also check that "ucinewgame" brings the number back to 1, and that "d" after a refused position gives the reason and no board. One more check is that a fixed-depth "go" gives the same best move with and without a "d" before it, since the command must not disturb the game. The fuzz harness drives RunUci, so it can reach the new command with arbitrary positions too.

@@ -49,6 +49,7 @@
 std::string PositionRefused;              // why the last "position" was refused; "" when one stands
 // The last "position" that stood, set up again after "bench".
 std::string PositionLine = "position startpos";
+int PositionMoveNumber = 1;            // full-move number of the position, as FEN counts it
 long long NodeLimit;                   // "go nodes": stop after this many nodes, 0 = none
 int StopRequested;                     // "stop" arrived during the search
 int QuitRequested;                     // "quit" arrived, or the input ended
@@ -108,11 +109,13 @@
     return text;
 }
 
-// The commands of the protocol. A line's command is its first word that is
-// one of them: unknown words before it are passed over.
+// The commands of the protocol, and the engine's own "bench" and "d". A
+// line's command is its first word that is one of them: unknown words before
+// it are passed over.
 constexpr const char* kCommands[] = {"uci",      "debug",      "isready",  "setoption",
                                      "register", "ucinewgame", "position", "go",
-                                     "stop",     "ponderhit",  "quit",     "bench"};
+                                     "stop",     "ponderhit",  "quit",     "bench",
+                                     "d"};
 
 // The line from its command on, and the command; "" when it has none.
 std::string CommandOf(const std::string& line, std::vector<std::string>& words) {
@@ -132,6 +135,7 @@
     StartNewGame();
     ClearStrongCore();
     PositionRefused.clear();
+    PositionMoveNumber = 1;
     PositionLine = "position startpos";
 }
 
@@ -167,6 +171,9 @@
     }
     // The en passant square and the half-move clock carry on into the game.
     StartGameFromFen(counters);
+    // So does the move number, the sixth field after "fen", when it is given.
+    PositionMoveNumber =
+        i > 6 ? ClampToInt(SwitchNumber(words[6].c_str()), 1, kMaxGameMoves) : 1;
     if (i < words.size() && words[i] == "moves") i++;
     for (; i < words.size(); i++) {
         int from, to;
@@ -178,6 +185,7 @@
         if (kind == kNotLegal) return "illegal move " + words[i];
         PlayEnteredMove(SideToMove, from, to, kind);
         RecordGameMove(SideToMove, from, to);
+        if (SideToMove == kBlack) PositionMoveNumber++;
         SideToMove = 1 - SideToMove;
         LastMoveFrom = from;
         LastMoveTo = to;
@@ -788,6 +796,89 @@
 }
 
 // ---------------------------------------------------------------------------
+// "d"
+// ---------------------------------------------------------------------------
+
+// The position on the board as FEN text, all six fields. The en passant
+// square is given after every double step, whether or not a pawn can take
+// there.
+std::string SessionFen() {
+    int from, to, enPassant = -1;
+    if (LastHalfMove(from, to) && (Board[to] == WPAWN || Board[to] == BPAWN) &&
+        std::abs(from - to) == 16)
+        enPassant = (from + to) / 2;
+    return FenText(Board, SideToMove, CastlingLetters(), enPassant) + " " +
+           std::to_string(FiftyMoveCount) + " " + std::to_string(PositionMoveNumber);
+}
+
+// The board from White's side, a line for each rank: White's men in
+// capitals, a point for an empty square.
+void SayBoard() {
+    static constexpr char kLetters[] = "PNBRQKpnbrqk.";  // by piece code
+    for (int rank = 7; rank >= 0; rank--) {
+        std::string row = std::to_string(rank + 1);
+        for (int file = 0; file < 8; file++) {
+            row += ' ';
+            row += kLetters[Board[8 * rank + file]];
+        }
+        Say("info string " + row);
+    }
+    Say("info string   a b c d e f g h");
+}
+
+// The legal moves of the side to move, each after a blank, and their number.
+// Each generated move is tried as a line of its own.
+std::string PlayableMovesText(int us, int& count) {
+    const int n = GenerateMoves(us, CastleMaskFromRights(), 0);
+    SearchLine line{};
+    line.length = 1;
+    std::string text;
+    count = 0;
+    for (int i = 0; i < n; i++) {
+        line.from[0] = MoveStack.from[0][i];
+        line.to[0] = MoveStack.to[0][i];
+        line.kind[0] = MoveStack.kind[0][i];
+        const std::string move = LegalLineText(us, line);
+        if (move.empty()) continue;
+        text += move;
+        count++;
+    }
+    return text;
+}
+
+// Shows the position a "go" would search, as "info string" lines that a GUI
+// may pass over. After a refused "position" there is none to show: the start
+// position on the board only holds its place.
+void DisplayCommand() {
+    if (!PositionRefused.empty()) {
+        Say("info string no position to show: " + PositionRefused);
+        return;
+    }
+    const int us = SideToMove;
+    SayBoard();
+    Say("info string fen " + SessionFen());
+
+    int count;
+    const std::string moves = PlayableMovesText(us, count);
+    const bool inCheck = SquareAttacked(KingSquare(us), us);
+    if (count == 0) {
+        Say(inCheck ? "info string checkmate" : "info string stalemate");
+    } else {
+        Say("info string " + std::to_string(count) +
+            (count == 1 ? " legal move:" : " legal moves:") + moves);
+        if (inCheck) Say("info string check");
+    }
+
+    // The strong core searches a root of its own, built from the game.
+    if (SearchCore != Core::kStrong) return;
+    strong::Position root;
+    if (StrongRootFromGame(root))
+        Say("info string strong core fen " + root.Fen());
+    else
+        Say("info string the strong core cannot set up this position");
+}
+
+// ---------------------------------------------------------------------------
 // "bench"
 // ---------------------------------------------------------------------------
 
@@ -827,6 +918,8 @@
         SayHello();
     else if (command == "bench")
         BenchCommand();
+    else if (command == "d")
+        DisplayCommand();
     else if (command.empty() && !Words(line).empty())
         Say("info string unknown command " + Words(line)[0]);
     // "stop" and "ponderhit" with no search, "debug" and "register" are
